The readers of HTTP answers do avoidable copying on every answer. The chunk decoder collects its size and trailer lines one byte at a time and duplicates each finished line. The socket client's reader copies each header line and shifts its buffer after it. The Schannel client's reader builds separate strings for each header's line, name and value, and copies the body bytes that arrive with the headers. Please cut this overhead, since this code runs for every answer and every chunk. Accepted input, decoded data, consumed byte counts, limits and error texts must stay as they are.

The three readers share one habit: they turn a piece of a buffer into a new std::string before they look at it. None of these copies is large, but they recur for each chunk and each header line. The contents are only compared, scanned for a number or stored once, so most of the copies serve no purpose. I want to read the text where it already stands and keep each observable result.

The chunk decoder is the clearest case. For a size line, the line end after the data and a trailer line, it takes one byte from data, appends it to m_line and compares it with the line feed. When the line is complete, it copies m_line into raw, cuts the line ending off m_line, and assigns raw back at each exit to State::Bad. The copy is therefore made for every good line, although only a bad one needs it.

Take the input "5\r\nhello\r\n0\r\n\r\n". It contains four lines for the decoder: "5\r\n", the "\r\n" after the data, "0\r\n" and the final "\r\n". Today that means ten single-byte appends and four copies into raw to deliver five bytes of data. With the new code there are four appends, one per line, and no copy of a finished line. The output is still "hello", and the whole input is still consumed.

To gather a line in one step, I search for the line feed with std::memchr and append everything up to and including it. The search window needs care because of the length limit. Today a line becomes bad as soon as m_line holds more than 1024 bytes without a line feed, which happens at byte 1025. A line feed as byte 1025 is still accepted, because that test runs only for other characters.

So the window is the smaller of the remaining input and 1025 - m_line.size(). Given 1030 bytes of "a" in one call, the present code stops after 1025 bytes and returns 1025. The new code searches exactly 1025 bytes, finds no line feed, appends them and returns 1025 as well. That count matters, because the proxy answer code stores what the decoder returns as taken, and the Schannel reader appends the unconsumed rest itself.

The raw copy disappears if the line ending is excluded by a length instead of being cut off. lineLength starts at m_line.size() - 1 and drops by one more when a carriage return precedes the line feed. The checks for an empty line, the hexadecimal digits and the blanks before a semicolon then use lineLength as their bound. m_line itself stays complete, so badLine() still returns the whole offending line, ending included. For "5 x\r\n" that is all five bytes, as today.

An alternative is to parse directly from data whenever a whole line lies in the input, and to use m_line only for split lines. That needs two sources for the same parser, and badLine() would still need m_line filled. Since m_line is cleared rather than replaced after a good line, its storage can normally be reused, so I accept one short append per line and keep a single path.

In GcAnswerReader::headerLines, every complete line is copied with substr and then erased from the front of m_line, which moves everything behind it. With several short headers in the buffer, the later ones are moved again and again. I keep an offset instead and erase the lines worked off once, when no complete line is left. The erase has to come before the test against kLineBuffer - 1, because that test must count only the unfinished line. The socket client also sizes its next read by room(), so the buffer has to be trimmed before the function returns Step::More.

Reading in place relies on something that stops each scan. In this reader the line feed remains part of the line, so leadingNumber stops there at the latest, and so does the search for the end of the content type. The blank line is recognised by its size: one byte, or two bytes starting with a carriage return. The body bytes behind it are now assigned from the offset instead of from position 0, still limited by m_contentLength.

HttpsAnswerReader::parseHeaders builds a string for the line, one for the name and one for the value, and a cookie adds more. For "Set-Cookie: id=7; Path=/" the new code finds a name of 10 characters and a value of 12 that starts at offset 12. It locates the equals sign and then the "7" before the semicolon without further strings. If the cookie is already known, the value is assigned to the existing entry, and strings are built only for a new one. The loop still visits every entry, so repeated names in the list are all updated as before.

Two details there are easy to get wrong. First, strcasecmp on c_str() ends at a zero byte, so a name with such a byte behind "Content-type" matches today. The new equalsNoCase keeps that behaviour, because this work should not alter what is recognised. Second, a line is cut to 511 characters, and leadingNumber knows no end except a character that is no digit. Read in place, a number that crosses the cut would continue past it. I therefore keep one small copy of the value for Content-length alone, which is cheaper to reason about than a second number parser.

When the headers are complete, HttpsAnswerReader::feed copies the rest of m_headerBlock into a string and passes it to body(). Those bytes are already in data. The offset is end + 4 - before, where before is the size of the header block ahead of this piece. This needs the blank line to end inside the current piece, which should hold because an earlier call would otherwise have found it. If 20 bytes end in "\r\n\r" and the next piece is "\n" plus 100 body bytes, end is 17 and the offset is 1, so exactly the 100 bytes go to body().

I considered std::string_view, which would make the signatures neater. I do not know that every target that builds this code uses a language version that has it, so pointer and size are the safer choice. I also leave m_reply without a reservation from the announced length, because that number comes from the server and a large value would commit memory before any body arrives.

Tests should compare results, not speed. For the decoder, I would feed the same input whole and split at each position and require equal output, state and total count. I would add lines at the 1024 and 1025 byte boundary, and a bad size line whose bytes must all come back. For the two answer readers, useful cases are several headers in one piece, body bytes behind the blank line, a blank line split between pieces, a header that ends at its colon, a repeated cookie, and a Content-length value that crosses the 511 character cut.

@@ -9,10 +9,17 @@
 namespace {
 
 // The length is compared first, so a text shorter than the prefix never matches.
-bool startsNoCase(const std::string& text, const char* prefix)
+bool startsNoCase(const char* text, size_t size, const char* prefix)
 {
     size_t n = std::strlen(prefix);
-    return text.size() >= n && ::strncasecmp(text.c_str(), prefix, n) == 0;
+    return size >= n && ::strncasecmp(text, prefix, n) == 0;
+}
+
+// Whether the text is exactly the word. A zero byte ends the text early, as it does for strcasecmp.
+bool equalsNoCase(const char* text, size_t size, const char* word)
+{
+    size_t n = std::strlen(word);
+    return startsNoCase(text, size, word) && (size == n || text[n] == '\0');
 }
 
 /// A decimal number at the front of the text (after blanks); false when there is none.
@@ -73,11 +80,16 @@
         case State::SizeLine:
         case State::DataEnd:
         case State::Trailer: {
-            // These three states all need a whole line, gathered byte by byte in m_line until a
-            // line feed arrives.
-            char c = data[at++];
-            m_line += c;
-            if (c != '\n') {
+            // These three states all need a whole line. m_line collects it, across calls where the
+            // input splits it, and takes everything up to the line feed in one piece. It holds at
+            // most 1024 bytes here, so the window is never empty.
+            const char* from = data + at;
+            size_t window = std::min(length - at, 1025 - m_line.size());
+            const char* lineFeed = static_cast<const char*>(std::memchr(from, '\n', window));
+            size_t take = lineFeed ? static_cast<size_t>(lineFeed - from) + 1 : window;
+            m_line.append(from, take);
+            at += take;
+            if (!lineFeed) {
                 // Bounds the memory a line without an end can take. m_line is not cleared, so the
                 // text stays available to whoever handles the Bad state.
                 if (m_line.size() > 1024) {
@@ -86,20 +98,18 @@
                 }
                 break;
             }
-            // The untouched line is kept because the line ending is cut off next. Each Bad exit
-            // below puts it back, so that no byte of the input is lost.
-            std::string raw = m_line;
-            m_line.pop_back();
+            // The line ending is only left out of the length. m_line keeps the whole line, so that
+            // no byte of the input is lost at the Bad exits below.
+            size_t lineLength = m_line.size() - 1;
             // The carriage return is optional, so lines ending in a bare line feed are accepted
             // too.
-            if (!m_line.empty() && m_line.back() == '\r') {
-                m_line.pop_back();
+            if (lineLength > 0 && m_line[lineLength - 1] == '\r') {
+                --lineLength;
             }
             if (m_state == State::DataEnd) {
                 // The data of a chunk must be followed directly by its line end; anything else
                 // means the announced size did not fit the data.
-                if (!m_line.empty()) {
-                    m_line = raw;
+                if (lineLength != 0) {
                     m_state = State::Bad;
                     return at;
                 }
@@ -107,7 +117,7 @@
             } else if (m_state == State::Trailer) {
                 // Trailer lines are read and dropped; the empty one completes the coding. Bytes
                 // behind it are left unconsumed.
-                if (m_line.empty()) {
+                if (lineLength == 0) {
                     m_state = State::Done;
                     m_line.clear();
                     return at;
@@ -116,12 +126,11 @@
                 // hexadecimal size, then optional extensions after ';'
                 size_t digits = 0;
                 std::uint64_t size = 0;
-                while (digits < m_line.size() && std::isxdigit(static_cast<unsigned char>(m_line[digits]))) {
+                while (digits < lineLength && std::isxdigit(static_cast<unsigned char>(m_line[digits]))) {
                     // Checked before the multiplication: a size of at most 2^40 grows to at most
                     // 2^44 + 15, far from overflowing 64 bits. "1A" is computed as 1 * 16 + 10 =
                     // 26.
                     if (size > (UINT64_C(1) << 40)) {
-                        m_line = raw;
                         m_state = State::Bad;
                         return at;
                     }
@@ -131,11 +140,13 @@
                                                                       : (std::tolower(static_cast<unsigned char>(h)) - 'a' + 10));
                     ++digits;
                 }
-                size_t rest = m_line.find_first_not_of(" \t", digits);
+                size_t rest = digits;
+                while (rest < lineLength && (m_line[rest] == ' ' || m_line[rest] == '\t')) {
+                    ++rest;
+                }
                 // Blanks and a ';' with extensions may follow the digits, so "5 ;x" is size 5,
                 // while "5 x" and an empty line are bad.
-                if (digits == 0 || (rest != std::string::npos && m_line[rest] != ';')) {
-                    m_line = raw;
+                if (digits == 0 || (rest < lineLength && m_line[rest] != ';')) {
                     m_state = State::Bad;
                     return at;
                 }
@@ -194,9 +205,13 @@
 // returns Failed, Done when the body came along with the headers, or More.
 GcAnswerReader::Step GcAnswerReader::headerLines()
 {
+    // Lines are read where they stand in m_line, and 'at' is the front of the next one. The lines
+    // worked off leave the buffer together, once no complete line is left.
+    size_t at = 0;
     for (;;) {
-        size_t end = m_line.find('\n');
+        size_t end = m_line.find('\n', at);
         if (end == std::string::npos) {
+            m_line.erase(0, at);
             // The buffer is full without a line end, so room() would be 0 and no further read
             // could complete the line.
             if (m_line.size() >= kLineBuffer - 1) {
@@ -204,22 +219,23 @@
             }
             return Step::More;
         }
-        // The line keeps its line feed, which is what the comparison with the blank line below
-        // relies on.
-        std::string line = m_line.substr(0, end + 1);
-        m_line.erase(0, end + 1);
+        // The line keeps its line feed, which is what the check for the blank line below relies
+        // on, and what stops the scans for numbers and values.
+        const char* line = m_line.data() + at;
+        size_t size = end + 1 - at;
+        at = end + 1;
         if (m_firstLine) {
             m_firstLine = false;
             long status = 0;
             // Any minor version of HTTP/1 passes, but the status has to be exactly 200; other
             // successes such as 204 and interim answers such as 100 are refused.
-            if (!startsNoCase(line, "HTTP/1.") || line.size() < 10 || !leadingNumber(line.c_str() + 9, status) ||
+            if (!startsNoCase(line, size, "HTTP/1.") || size < 10 || !leadingNumber(line + 9, status) ||
                 status != 200) {
                 return fail("HTTP response is not '200 OK'");
             }
             continue;
         }
-        if (line == "\n" || line == "\r\n") {
+        if (size == 1 || (size == 2 && line[0] == '\r')) {
             m_headersDone = true;
             // The length is required: without it, or with 0 or an unreadable number, the answer
             // fails. The check waits for the blank line because the header may come anywhere
@@ -233,24 +249,29 @@
             // What is left in m_line behind the blank line is already body. With a length of 10
             // and 4 bytes left over, the body starts with 4 and room() becomes 6. Bytes beyond the
             // length are dropped.
-            size_t take = std::min(m_line.size(), static_cast<size_t>(m_contentLength));
+            size_t take = std::min(m_line.size() - at, static_cast<size_t>(m_contentLength));
             m_body.reserve(static_cast<size_t>(m_contentLength) + 1);
-            m_body.assign(m_line, 0, take);
+            m_body.assign(m_line, at, take);
             m_line.clear();
             return m_body.size() == static_cast<size_t>(m_contentLength) ? Step::Done : Step::More;
         }
-        if (startsNoCase(line, "Content-length:")) {
+        if (startsNoCase(line, size, "Content-length:")) {
             long length = 0;
             // 15 is the length of "Content-length:". An unreadable number becomes 0, which the
             // blank line then rejects. A repeated header replaces the earlier value.
-            m_contentLength = leadingNumber(line.c_str() + 15, length) ? length : 0;
-        } else if (startsNoCase(line, "Content-type:")) {
+            m_contentLength = leadingNumber(line + 15, length) ? length : 0;
+        } else if (startsNoCase(line, size, "Content-type:")) {
             // 13 is the length of "Content-type:". The value runs to the line end, so parameters
             // such as a charset stay in it.
-            size_t start = line.find_first_not_of(" \t", 13);
-            std::string value = start == std::string::npos ? std::string() : line.substr(start);
-            value = value.substr(0, value.find_first_of("\r\n"));
-            m_contentType = value;
+            const char* value = line + 13;
+            while (*value == ' ' || *value == '\t') {
+                ++value;
+            }
+            const char* stop = value;
+            while (*stop != '\r' && *stop != '\n') {
+                ++stop;
+            }
+            m_contentType.assign(value, stop);
             m_hasContentType = true;
         }
     }
@@ -301,52 +322,60 @@
             end = block.size();
         }
         // Only the first 511 characters of a line are looked at; the rest is dropped and not read
-        // as a line of its own.
-        std::string line = block.substr(at, std::min<size_t>(end - at, 511));
+        // as a line of its own. Name and value are read where they stand in the block.
+        const char* line = block.data() + at;
+        size_t size = std::min<size_t>(end - at, 511);
         at = end + 2;
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) {
+        const char* colon = static_cast<const char*>(std::memchr(line, ':', size));
+        if (!colon) {
             continue;
         }
-        std::string name = line.substr(0, colon);
-        // The bound keeps substr within the line: a header that ends at its colon gets an empty
+        size_t nameSize = static_cast<size_t>(colon - line);
+        // The bound keeps the value within the line: a header that ends at its colon gets an empty
         // value.
-        std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
-        if (::strcasecmp(name.c_str(), "transfer-encoding") == 0) {
-            if (::strcasecmp(value.c_str(), "chunked") == 0) {
+        const char* value = line + std::min(nameSize + 2, size);
+        const char* stop = line + size;
+        size_t valueSize = static_cast<size_t>(stop - value);
+        if (equalsNoCase(line, nameSize, "transfer-encoding")) {
+            if (equalsNoCase(value, valueSize, "chunked")) {
                 m_chunked = true;
             }
-        } else if (name == "Set-Cookie") {
+        } else if (nameSize == 10 && std::memcmp(line, "Set-Cookie", 10) == 0) {
             // "id=7; Path=/" is stored as name "id" and value "7": the value is cut from the '='
             // on, freed of leading '=' and blanks, and ends at the first ';'. Attributes are not
             // kept.
-            size_t eq = value.find('=');
-            if (eq == std::string::npos) {
+            const char* eq = static_cast<const char*>(std::memchr(value, '=', valueSize));
+            if (!eq) {
                 continue;
             }
-            std::string cookieName = value.substr(0, eq);
-            std::string cookieValue = value.substr(eq);
-            size_t start = cookieValue.find_first_not_of("= \t");
-            cookieValue = start == std::string::npos ? std::string() : cookieValue.substr(start);
-            cookieValue = cookieValue.substr(0, cookieValue.find(';'));
+            size_t cookieNameSize = static_cast<size_t>(eq - value);
+            const char* from = eq;
+            while (from != stop && (*from == '=' || *from == ' ' || *from == '\t')) {
+                ++from;
+            }
+            const char* to = from;
+            while (to != stop && *to != ';') {
+                ++to;
+            }
             bool known = false;
             // A cookie sent again replaces its value in place, even when the list is full; the
             // limit applies only to new names.
             for (auto& cookie : m_cookies) {
-                if (cookie.first == cookieName) {
-                    cookie.second = cookieValue;
+                if (cookie.first.compare(0, std::string::npos, value, cookieNameSize) == 0) {
+                    cookie.second.assign(from, to);
                     known = true;
                 }
             }
             if (!known && m_cookies.size() < kMaxCookies) {
-                m_cookies.emplace_back(cookieName, cookieValue);
-            }
-        } else if (::strcasecmp(name.c_str(), "Content-type") == 0) {
-            m_contentType = value;
-        } else if (::strcasecmp(name.c_str(), "Content-length") == 0) {
+                m_cookies.emplace_back(std::string(value, cookieNameSize), std::string(from, to));
+            }
+        } else if (equalsNoCase(line, nameSize, "Content-type")) {
+            m_contentType.assign(value, valueSize);
+        } else if (equalsNoCase(line, nameSize, "Content-length")) {
             long length = 0;
-            // An unreadable length is stored as -1, which keeps it distinct from a real 0.
-            m_contentLength = leadingNumber(value.c_str(), length) ? length : -1;
+            // An unreadable length is stored as -1, which keeps it distinct from a real 0. The
+            // value is copied so that the number ends with it, even where the line was cut.
+            m_contentLength = leadingNumber(std::string(value, valueSize).c_str(), length) ? length : -1;
         }
     }
 }
@@ -391,13 +420,14 @@
     if (end == std::string::npos) {
         return m_headerBlock.size() <= kMaxHeaderBlock;
     }
-    // Saved before the block is cut. The headers must be parsed before this remainder goes to
-    // body(), because they decide whether it is chunked.
-    std::string rest = m_headerBlock.substr(end + 4);
+    // The blank line ends in this piece, or an earlier call would have found it, so what follows
+    // it is the tail of data. The headers must be parsed before this remainder goes to body(),
+    // because they decide whether it is chunked.
+    size_t used = end + 4 - before;
     m_headerBlock.resize(end);
     parseHeaders(m_headerBlock);
     m_headersParsed = true;
     m_headerBlock.clear();
-    body(rest.data(), rest.size());
+    body(data + used, length - used);
     return true;
 }
